The bus error tests barely touch the second half of a failure, the cause written for the host's developer. The table has one case with such a cause, thrown as the base host error. No case covers one of our own named errors carrying a cause, or a more specific host error class. The error reply is checked only for a failure that has no cause. Please cover these cases, including that the cause is kept separate from the user's message until the reply is built. Hosts depend on both texts arriving intact, so losing one should fail a test.

A failure on the bus has three parts: a name, a message for the user and an optional detail for the host's developer. The present cases exercise the name and the message well, but the detail hardly at all. In the table, the row "the host's" is the one that throws an error with a detail. The reply test builds its failure as kBusErrorBusy, "busy" and an empty third member, so the detail plays no part there.

That leaves concrete ways to break things quietly. EBusError accepts a detail as its third argument, yet the row "one of ours" passes only a name and "too long". If BusFailureOf stopped copying the detail of an EBusError, that row would still give "too long" and pass. With a row that throws EBusError with "文本过长" and "over the bus's limit", the expected text is both parts with a line break between them, so the same mistake leaves only the first part and the row fails.

The second gap is the class of the host error. The present rows throw EHostError itself, while the database code probably throws the more specific classes derived from it. Those should be reported under kBusErrorFailed with their message and detail, just as the base class is. I add ERecordLockedError with a detail and ERecordChangedError without one. The first is useful because it has a constructor of its own that passes the detail up through EDatabaseError, and the second shows that a derived error without a detail gets no trailing line break.

The table has a limit of its own: its expected column holds the joined text. A failure whose Message already contained "message, line break, detail" and whose Detail was empty would produce the same joined text as a correct one. TBusFailure declares the two as separate fields, so I want a test that reads them separately. For EDatabaseError with "无法连接服务器" and "connection refused", Message must be exactly the Chinese text and Detail exactly the English one.

I considered adding a detail column to the table instead. That would mean touching every row, including the one that throws 42, where I would have to decide how "未知错误" and "Unknown error" are split between the fields. The present expectation settles only the joined text for that row, and I do not want to pin down more than I can justify. A separate test with three throws is smaller and says directly what it is about.

That separate test goes through RunBusMember rather than calling BusFailureOf directly, because every member runs through it and it is what turns a thrown exception into the returned failure. Passing nullptr for the gate keeps the busy refusal out of the picture. The third throw is a plain std::runtime_error, which has no detail to give. Its Detail must be empty and its text must be just "该字段值为空", with nothing after it.

The last step is the reply itself. With the present input, errorMessage() is "busy", and it would be "busy" even if BusErrorReply ignored the detail entirely. For a failure holding "无法连接服务器" and "connection refused", the reply must carry both in one text, separated by a line break, because desktop tools show an error's text only when it is the reply's one argument. I check this through errorMessage() and leave arguments() alone, since how Qt fills the argument list of an unsent error message is its own matter. The type and the name are checked again for this reply, so a failure with a detail is held to the same standard as one without.

The details in these cases are plain ASCII, which keeps them independent of how a detail in the system code page is read. That question belongs to message decoding, and the table has its own rows for it. The existing expectations all stay as they are, and no new include is needed, because the derived error classes come from the header that declares EHostError.

@@ -22,6 +22,9 @@
   } rows[] = {
       {"one of ours", std::make_exception_ptr(EBusError(kBusErrorTooLarge, "too long")),
        QString::fromLatin1(kBusErrorTooLarge), "too long"},
+      {"one of ours with detail",
+       std::make_exception_ptr(EBusError(kBusErrorTooLarge, "文本过长", "over the bus's limit")),
+       QString::fromLatin1(kBusErrorTooLarge), "文本过长\nover the bus's limit"},
       {"UTF-8 message", std::make_exception_ptr(std::runtime_error("该字段值为空")), failed,
        QStringLiteral("该字段值为空")},
       // A message carrying document text in the code page is read in it.
@@ -32,6 +35,11 @@
       {"the host's", std::make_exception_ptr(EHostError("当前文档没有改变。", "The text is not hexadecimal")), failed,
        "当前文档没有改变。\nThe text is not hexadecimal"},
       {"the host's without detail", std::make_exception_ptr(EHostError("文档正在加载")), failed, "文档正在加载"},
+      // The kinds of host failure are reported as the host's failures are.
+      {"a locked record", std::make_exception_ptr(ERecordLockedError("记录正被锁定。", "lock wait timeout")), failed,
+       "记录正被锁定。\nlock wait timeout"},
+      {"a changed record without detail", std::make_exception_ptr(ERecordChangedError("记录已被修改。")), failed,
+       "记录已被修改。"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -39,6 +47,29 @@
     EXPECT_EQ(failure.Name, row.name);
     EXPECT_EQ(BusErrorText(failure), row.message);
   }
+}
+
+// The text for the user and the one for a developer are joined only when the
+// caller is answered.
+TEST(BusErrors, AFailureKeepsItsDetailApartFromItsMessage) {
+  const auto host = RunBusMember(nullptr, [] { throw EDatabaseError("无法连接服务器", "connection refused"); });
+  ASSERT_TRUE(host);
+  EXPECT_EQ(host->Name, QString::fromLatin1(kBusErrorFailed));
+  EXPECT_EQ(host->Message, QStringLiteral("无法连接服务器"));
+  EXPECT_EQ(host->Detail, "connection refused");
+
+  const auto ours =
+      RunBusMember(nullptr, [] { throw EBusError(kBusErrorTooLarge, "文本过长", "over the bus's limit"); });
+  ASSERT_TRUE(ours);
+  EXPECT_EQ(ours->Name, QString::fromLatin1(kBusErrorTooLarge));
+  EXPECT_EQ(ours->Message, QStringLiteral("文本过长"));
+  EXPECT_EQ(ours->Detail, "over the bus's limit");
+
+  // An error with no detail to give leaves none, and no empty line for it.
+  const auto plain = RunBusMember(nullptr, [] { throw std::runtime_error("该字段值为空"); });
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->Detail.isEmpty());
+  EXPECT_EQ(BusErrorText(*plain), QStringLiteral("该字段值为空"));
 }
 
 TEST(BusErrors, AMemberRunsUnlessTheGateIsHeld) {
@@ -77,6 +108,13 @@
   EXPECT_EQ(reply.type(), QDBusMessage::ErrorMessage);
   EXPECT_EQ(reply.errorName(), QString::fromLatin1(kBusErrorBusy));
   EXPECT_EQ(reply.errorMessage(), "busy");
+
+  // The reply's one text carries the detail after the message.
+  const QDBusMessage detailed =
+      BusErrorReply(call, {QString::fromLatin1(kBusErrorFailed), "无法连接服务器", "connection refused"});
+  EXPECT_EQ(detailed.type(), QDBusMessage::ErrorMessage);
+  EXPECT_EQ(detailed.errorName(), QString::fromLatin1(kBusErrorFailed));
+  EXPECT_EQ(detailed.errorMessage(), QStringLiteral("无法连接服务器\nconnection refused"));
 }
 
 }  // namespace
